When the translation test's probe process fails, the test does not say why. A failed start, a timeout and a crash are hard to tell apart, and a main window without its menu bar, tool bar or run action ends the probe silently. The failure output should name the cause and the locale.

Two places lose the cause of a failure. In the probe, the menu bar, tool bar and run action are looked up with findChild, and if any of the three is null the probe returns 1 without a word. In the test itself, QVERIFY(probe.waitForFinished(120000)) reports only that the expression is false, whether the program could not be started or was still running after 120000 ms. QCOMPARE(probe.exitCode(), 0) then compares a number that QProcess defines only for a normal exit, so a crash shows up as an odd exit code at best.

For the lookups I use the child helper from mainwindowharness.h, which does the same findChild by name and warns "no child" plus the name when it finds nothing. That beats a handwritten message beside the null check, because each missing object gets its own line. The probe's error channel is already forwarded, so the warning lands in the test's output. The null check stays and still returns 1.

In the test I keep the 120000 ms limit and split the outcome into three checks: finished, normal exit, exit code 0. A separate waitForStarted is unnecessary, because waitForFinished also returns false after a failed start and errorString() then gives the reason. I store the result of waitForFinished in a bool first, so that errorString() is certainly read after the wait and not before it. The exit status has to be checked before the exit code, since the code means nothing after a crash.

Suppose the tool bar were renamed and the locale is de_DE.UTF-8. Today the test reports only an actual value of 1 against an expected 0. With the change, the output holds "no child tb_mainwindow" and "the probe under LC_ALL=de_DE.UTF-8 exited with code 1". If the probe crashes under C, the failure reads "the probe under LC_ALL=C crashed" followed by QProcess's own text. A probe that finishes normally with code 0 passes all three checks and goes on to the same comparisons, so the existing rows need no change.

@@ -45,9 +45,9 @@
   window.show();
 
   QTextStream out(stdout);
-  auto *menuBar = window.findChild<QMenuBar *>(QStringLiteral("mb_mainwindow"));
-  auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("tb_mainwindow"));
-  auto *run = window.findChild<QAction *>(QStringLiteral("action_run"));
+  auto *menuBar = child<QMenuBar>(&window, "mb_mainwindow");
+  auto *toolBar = child<QToolBar>(&window, "tb_mainwindow");
+  auto *run = child<QAction>(&window, "action_run");
   if (!menuBar || !toolBar || !run) return 1;
   for (QAction *menu : menuBar->actions()) out << "menu\t" << menu->text() << '\n';
   for (QAction *action : toolBar->actions())
@@ -120,8 +120,17 @@
   probe.setProcessEnvironment(environment);
   probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   probe.start(QCoreApplication::applicationFilePath(), QStringList());
-  QVERIFY(probe.waitForFinished(120000));
-  QCOMPARE(probe.exitCode(), 0);
+  const bool finished = probe.waitForFinished(120000);
+  QVERIFY2(finished, qPrintable(QStringLiteral("the probe under LC_ALL=%1 did not finish: %2")
+                                    .arg(locale, probe.errorString())));
+  // The exit code means something only after a normal exit.
+  QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+           qPrintable(QStringLiteral("the probe under LC_ALL=%1 crashed: %2")
+                          .arg(locale, probe.errorString())));
+  QVERIFY2(probe.exitCode() == 0,
+           qPrintable(QStringLiteral("the probe under LC_ALL=%1 exited with code %2")
+                          .arg(locale)
+                          .arg(probe.exitCode())));
 
   QStringList shownMenus, shownTools, shownBoxes;
   QString shownYes;
